When a matrix file is refused on loading, the error says what is wrong but not where. "Matrice con indici ripetuti nella stessa colonna" leaves whoever maintains the file to search thousands of columns by hand, and the error's `Sorgente()` is empty.

Make every refusal of a matrix file name the faulty place in `Sorgente()`: the program's name, the byte offset counted from 0, and the header field, the CRC, the end of the file, or the column and position counted from 1. Error number, descriptions and the order of the checks must stay as they are.

`Rifiuta` is the function that raises the refusals here, and it builds an `ErroreRuntime` from `ERRORE_MATRICE` and a description. That class takes a third argument, `sorgente`, documented as naming where the error was raised for the callers that report it. `Rifiuta` leaves it out, so `Sorgente()` is an empty string for each matrix refusal. The information is not missing at the point of the check: every check knows which field or which entry failed, and the knowledge is dropped when the error is thrown.

The loss matters most for the entries. A check on an entry has `p`, `c` and `indice` in hand, yet the text it produces mentions at most `h.V`. A file can hold a great many columns, and a person told that some column repeats an index has to write a separate tool to find it. For header faults the gain is smaller but still real, because someone inspecting the file in a hex viewer can go straight to the offset.

The obvious alternative is to append the place to the description. I reject it because the description is what the user reads, and what the tests most likely compare. The source is a separate channel that already exists, needs no new declaration in a header, and leaves `Numero()` and `Descrizione()` exactly as they are. A dedicated exception type would carry the numbers more cleanly, but it would have to be declared publicly before any caller could catch it, which is too much for this need.

For the format I follow the convention of the file stream, whose error source is the program's name, a dot and a name. So the source starts with `NOME_PROGRAMMA`, continues with ".Matrice, byte " and the offset, and ends with a short label in parentheses. Offsets count from 0, as indexes into the file's bytes do. Columns and positions count from 1, because that is how `MatriceCaricata` numbers them in its call operator.

Take a matrix with `h.C` equal to 10 whose second column has a 0 as its third number. In the loop that is `c` 1 and `p` 2, so `indice` comes from `blocchi[21]`. Today the error has the out-of-range description and an empty source. With the change the description is the same and the source, after the program's name, reads ".Matrice, byte 163 (colonna 2, posizione 3)". The 163 is the 142 bytes of `BYTE_INTESTAZIONE` plus 2 times 10 plus 1.

A repeated index involves two entries, and I name the later one, which is where `usati.test(indice)` succeeds. The column is named too, so the earlier occurrence is among the positions before it and easy to spot. Looking up the first occurrence would add code for little benefit. The strings are built only once a check has failed, so a sound matrix pays nothing extra inside the loop.

Truncation has no faulty byte as such, so I report the file's length, which is the offset of the first missing byte, with the label "fine del file". A file of 100 bytes gives "File matrice troncato" both today and afterwards, and its source will now contain "byte 100 (fine del file)". Someone comparing that number with the expected size sees at once how much is missing.

The CRC check needs more care. Normally the place is the stored CRC, at `lunghezza - BYTE_CRC`: a file of 200 bytes with a wrong checksum gives byte 196 and the label "CRC". The subtraction can't wrap, because the truncation check just before it has already refused anything shorter than a header and a CRC. The CRC only tells that some byte is wrong, not which one, so this place is where the mismatch shows rather than where the damage is.

A negative `h.C` is the exception. The truncation condition skips its second half when `h.C` is negative, so a file of 200 bytes with `h.C` equal to -1 goes on to the CRC check. The contract of `CrcValido` says that a file is never sound without its K x C entries, and a negative count probably fails on that ground whatever the checksum says. Pointing at byte 196 would send the reader to bytes that may be perfectly right. I therefore name `C` at byte 5 for that case, while the description stays "Matrice Corrotta", as it is today.

The header offsets are at present bare numbers in `DecodificaIntestazione`, such as `h[1]` for `m.K` and 127 for `m.MATRIX_STRUCTURE`. Repeating them in the checks would create two copies that could drift apart, and a wrong offset in an error is worse than none. I give names to the five that the checks need and use them in both places. The offsets of fields that no check refuses can stay as literals, since nothing else would refer to them.

For callers, the matrix window loads through `LeggiMatrice`, and the fuzz program runs both that and `DecodificaMatrice` on the same bytes. Both should get the same source for the same bytes, because the place depends only on the header, the length and the entry. What remains to be checked is whether any handler treats an empty `Sorgente()` as meaningful; I think that unlikely, since the report built by `TestoErrore` takes the number, the description, the procedure and the module.

Tests should check `Sorgente()` together with the unchanged number and description. I would cover one case for each header field, a truncated file, a wrong CRC, a negative `C`, an index of 0 and a repeated index. The entry cases should use a column and a position that differ, with several columns, so that swapping `c` and `p` or forgetting the header's length makes them fail. It is also worth running each case through both the memory and the file version.

@@ -17,6 +17,14 @@
 constexpr size_t LUNGHEZZA_COLONNA = 5;
 constexpr size_t BLOCCO = 64 * 1024;  // read from a file at a time
 
+// Where the header fields a file can be refused for begin, in bytes from
+// the start of the file.
+constexpr size_t POSIZIONE_K = 1;
+constexpr size_t POSIZIONE_T = 2;
+constexpr size_t POSIZIONE_F = 4;
+constexpr size_t POSIZIONE_C = 5;
+constexpr size_t POSIZIONE_STRUTTURA = 127;
+
 int32_t LeggiS32(std::span<const uint8_t> b, size_t offset) {
   return static_cast<int32_t>(uint32_t{b[offset]} | uint32_t{b[offset + 1]} << 8 | uint32_t{b[offset + 2]} << 16 |
                               uint32_t{b[offset + 3]} << 24);
@@ -44,19 +52,35 @@
 // system can hold: nothing else can be adapted.
 bool VociDaLeggere(const IntestazioneMatrice& h) { return h.K == LUNGHEZZA_COLONNA && h.C >= 1 && h.C <= CAPIENZA; }
 
-[[noreturn]] void Rifiuta(const std::string& descrizione) { throw ErroreRuntime(ERRORE_MATRICE, descrizione); }
+// Refuses the file. The source of the error names the place in the file the
+// reason was found at: its offset in bytes, from 0, and what stands there.
+[[noreturn]] void Rifiuta(const std::string& descrizione, uint64_t byte, const std::string& luogo) {
+  throw ErroreRuntime(ERRORE_MATRICE, descrizione,
+                      std::string(NOME_PROGRAMMA) + ".Matrice, byte " + std::to_string(byte) + " (" + luogo + ")");
+}
+
+// Refuses the file for one entry: column c and position p count from 0 here
+// and are named from 1, as MatriceCaricata numbers them.
+[[noreturn]] void RifiutaVoce(const std::string& descrizione, const IntestazioneMatrice& h, size_t c, size_t p) {
+  Rifiuta(descrizione, BYTE_INTESTAZIONE + p * static_cast<size_t>(h.C) + c,
+          "colonna " + std::to_string(c + 1) + ", posizione " + std::to_string(p + 1));
+}
 
 // Everything a whole file is refused for, from its header, its length and
-// its CRC, in the order the reasons are given.
+// its CRC, in the order the reasons are given, each with its place.
 void VerificaFile(const IntestazioneMatrice& h, uint64_t lunghezza, bool crcValido) {
   if (lunghezza < BYTE_INTESTAZIONE + BYTE_CRC || (h.C >= 0 && lunghezza < LunghezzaAttesa(h)))
-    Rifiuta("File matrice troncato");
-  if (!crcValido) Rifiuta("Matrice Corrotta");
-  if (!h.VersioneValida()) Rifiuta("Versione non valida");
-  if (h.K != LUNGHEZZA_COLONNA) Rifiuta("Colonne della matrice non da 5 numeri");
-  if (h.C < 1) Rifiuta("Matrice senza colonne");
-  if (h.F > MAX_FISSE) Rifiuta("Matrice con più di " + std::to_string(MAX_FISSE) + " fisse");
-  if (h.T > h.K) Rifiuta("Garanzia della matrice maggiore della lunghezza colonna");
+    Rifiuta("File matrice troncato", lunghezza, "fine del file");
+  if (!crcValido) {
+    // No file is sound with a negative C, whatever its CRC: the fault is in C.
+    if (h.C < 0) Rifiuta("Matrice Corrotta", POSIZIONE_C, "C");
+    Rifiuta("Matrice Corrotta", lunghezza - BYTE_CRC, "CRC");
+  }
+  if (!h.VersioneValida()) Rifiuta("Versione non valida", POSIZIONE_STRUTTURA, "MATRIX_STRUCTURE");
+  if (h.K != LUNGHEZZA_COLONNA) Rifiuta("Colonne della matrice non da 5 numeri", POSIZIONE_K, "K");
+  if (h.C < 1) Rifiuta("Matrice senza colonne", POSIZIONE_C, "C");
+  if (h.F > MAX_FISSE) Rifiuta("Matrice con più di " + std::to_string(MAX_FISSE) + " fisse", POSIZIONE_F, "F");
+  if (h.T > h.K) Rifiuta("Garanzia della matrice maggiore della lunghezza colonna", POSIZIONE_T, "T");
 }
 
 // Block p of the entries holds position p of every column: turned column
@@ -68,8 +92,9 @@
     std::bitset<256> usati;
     for (size_t p = 0; p < LUNGHEZZA_COLONNA; ++p) {
       const uint8_t indice = blocchi[p * C + c];
-      if (indice < 1 || indice > h.V) Rifiuta("Matrice con indici fuori dall'intervallo 1.." + std::to_string(h.V));
-      if (usati.test(indice)) Rifiuta("Matrice con indici ripetuti nella stessa colonna");
+      if (indice < 1 || indice > h.V)
+        RifiutaVoce("Matrice con indici fuori dall'intervallo 1.." + std::to_string(h.V), h, c, p);
+      if (usati.test(indice)) RifiutaVoce("Matrice con indici ripetuti nella stessa colonna", h, c, p);
       usati.set(indice);
       matrice[c * LUNGHEZZA_COLONNA + p] = indice;
     }
@@ -139,17 +164,17 @@
   std::copy_n(byte.begin(), std::min(byte.size(), h.size()), h.begin());
   IntestazioneMatrice m;
   m.V = h[0];
-  m.K = h[1];
-  m.T = h[2];
+  m.K = h[POSIZIONE_K];
+  m.T = h[POSIZIONE_T];
   m.M = h[3];
-  m.F = h[4];
-  m.C = LeggiS32(h, 5);
+  m.F = h[POSIZIONE_F];
+  m.C = LeggiS32(h, POSIZIONE_C);
   m.PERCENTAGE_COVER = Testo(h, 9, 10);
   m.AUTHOR = Testo(h, 19, 30);
   m.DESCRIPTION = Testo(h, 49, 60);
   std::copy_n(h.begin() + 109, 16, m.Riservato.begin());
   m.Riservato2 = static_cast<int16_t>(h[125] | h[126] << 8);
-  m.MATRIX_STRUCTURE.assign(reinterpret_cast<const char*>(h.data()) + 127, 15);
+  m.MATRIX_STRUCTURE.assign(reinterpret_cast<const char*>(h.data()) + POSIZIONE_STRUTTURA, 15);
   return m;
 }
 
